The preferences tests answer the dialog by accepting it, so a Cancel that still applied or stored the entered values would go unnoticed. Please cover cancelling with a session open: after changed values are entered and the dialog is cancelled, the open translation text should keep its zoom, special-character display and grid colour, and the stored editor zoom should stay as it was. Users rely on Cancel to discard what they tried out.

The comment at the top states what is covered today: accepting the preferences dialog changes the topic editor of an open session, and a session opened later starts at the stored zoom. Neither statement says anything about a dialog that the user leaves with Cancel. If PreferencesClick applied the controls' values whatever the dialog's result, or if the dialog wrote them to UserSettings as they were entered, the accepting case would probably still pass, because it expects exactly those values to arrive.

I want a separate case rather than a third round in the accepting test. That test ends with the zoom back at 100 and the space mark off, so a cancelled round there would depend on what the earlier rounds left behind. A new window and session make the starting state explicit. I still read the starting values instead of assuming them: the special-character flag, the space mark and the grid colour are recorded before the dialog opens and compared afterwards. The space mark matters most here, because rv::VisibleSpecialCharacters() is not reached through the view and may therefore be shared between tests.

The handler must enter values that really differ, otherwise the comparison proves nothing. For the three check boxes I invert whatever the dialog shows, which is a change for either default. For the zoom I enter 200 and first assert that the document's resolution equals the screen's, so the view cannot already be at the doubled zoom. The test could also pass without testing anything if no dialog opened, so the handler sets a flag that is asserted after PreferencesClick returns. The handler is registered before that call, because the call does not return until the dialog closes.

On a 96 dpi screen the view starts at 96 pixels per inch. Suppose the command wrongly applied a cancelled zoom of 200: the view would then report 192. No present check cancels the dialog, so that result would go unnoticed, whereas the new case expects 96 and fails. Likewise, if a cancelled dialog stored its zoom, UserSettings->EditorZoom would go from 100 to 200. The comparison with the recorded value catches this even when the open view is left alone, which matters because the next session takes its zoom from that setting.

I read the view of side 1, as the accepting case does, and of the stored settings I check the zoom alone, since that is the setting whose effect on later sessions is already tested. The case relies on TFrmPreferences being an ordinary QDialog whose reject() closes it without a further question. That is probably so, given that accept() is already used on it. The comment at the top has to mention cancelling as well, so that it still describes everything the tests check. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that accepting the preferences dialog changes the topic editor of a session that is
- * already open, with no reopening. It also checks that a session opened later starts its header
- * and text views on both sides at the zoom already stored in the user settings. Each dialog is
- * answered through a WhenModalOpens handler that is registered before PreferencesClick opens the
- * dialog.
+ * already open, with no reopening, and that cancelling it changes neither that editor nor the
+ * stored zoom. It also checks that a session opened later starts its header and text views on
+ * both sides at the zoom already stored in the user settings. Each dialog is answered through a
+ * WhenModalOpens handler that is registered before PreferencesClick opens the dialog.
  */
 #include "MainWindowFixture.h"
 
@@ -63,6 +63,40 @@
     EXPECT_FALSE(rv::VisibleSpecialCharacters().Contains(rv::rvscSpace));
 }
 
+TEST_F(MainWindowFixture, CancelledPreferencesChangeNeitherTheOpenSessionNorTheStoredZoom)
+{
+    TFrmMain& window = OpenWindow();
+    TFrmSession* session = OpenDemoSession({"manual_en", "manual_de"});
+    ASSERT_NE(session, nullptr);
+    const auto* editor = session->findChild<TFrmTopicEditor*>();
+    ASSERT_NE(editor, nullptr);
+    TQZRichView& text = *editor->EditorFromSide(1)->TEXT;
+    ASSERT_EQ(text.DocumentPixelsPerInch(), ScreenPixelsPerInch());
+    const int storedZoom = UserSettings->EditorZoom;
+    const bool symbols = text.ShowSpecialCharacters();
+    const bool spaces = rv::VisibleSpecialCharacters().Contains(rv::rvscSpace);
+    const auto gridColor = text.Style().GridColor;
+
+    // Every box is inverted, so each value differs from the one in use whatever the defaults are.
+    bool cancelled = false;
+    WhenModalOpens<TFrmPreferences>([&cancelled](TFrmPreferences* dialog) {
+        dialog->edEditorZoom->setValue(200);
+        dialog->cbShowSymbols->setChecked(!dialog->cbShowSymbols->isChecked());
+        dialog->cbShowSpaces->setChecked(!dialog->cbShowSpaces->isChecked());
+        dialog->cbTableGridlines->setChecked(!dialog->cbTableGridlines->isChecked());
+        cancelled = true;
+        dialog->reject();
+    });
+    window.PreferencesClick();
+
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(text.DocumentPixelsPerInch(), ScreenPixelsPerInch());
+    EXPECT_EQ(text.ShowSpecialCharacters(), symbols);
+    EXPECT_EQ(rv::VisibleSpecialCharacters().Contains(rv::rvscSpace), spaces);
+    EXPECT_EQ(text.Style().GridColor, gridColor);
+    EXPECT_EQ(UserSettings->EditorZoom, storedZoom);
+}
+
 TEST_F(MainWindowFixture, ASessionOpensItsTopicEditorAtTheStoredZoom)
 {
     OpenWindow();
